gen_texture_reload is meant to load new pixels of the same size, but it accepts any picture with the same number of bytes. A 64 x 128 texture reloaded as 128 x 64 reports success, although the picture it then shows is stale or scrambled. A reload that fails for want of memory has a similar fault: the texture keeps its old pixels but already takes the opacity, bounds and core of the new ones, so it may be drawn wrongly. A reload of another width or height should return 0, and a reload that returns 0 should leave the texture as it was.

gen_texture_reload decides whether the new picture fits by comparing width * height * 4 with entry->bytes. That is a test of area, not of size. Two pictures with swapped sides, or any other two shapes with equal area, pass it. The header promises new pixels of the same size, so the check is weaker than the contract.

What happens next depends on where the texture lives. For a texture of its own, take one made as 64 x 128 and reloaded as 128 x 64. Both come to 32768 bytes, so the check passes. glTexSubImage2D is then asked for a region 128 texels wide in a texture 64 wide, which OpenGL rejects with GL_INVALID_VALUE and without loading anything. The function does not look at the error and returns 1, so the caller believes the new picture is in place while the old one is still there.

For a texture in an atlas page the result is different but no better. packed_upload takes its width and height from the entry, so a 16 x 32 texture given 32 x 16 pixels is uploaded as 32 rows of 16 texels. Each row of the new picture ends up split over two rows of the texture. The opacity, bounds and core, however, are worked out with the caller's 32 x 16, so bounds and core describe a shape that the page does not hold.

The second fault is one of order. The present code calls opaque_note, bounds_find and core_find first and packed_upload afterwards. packed_upload can return false when there is no memory for the ringed copy, and the function then returns 0 with the entry already describing pixels that never arrived. Suppose a 16 x 16 texture ringed by its edge texels is transparent in places and is reloaded with pixels that all have alpha 255. If the ringed copy, 18 * 18 * 4 = 1296 bytes, cannot be allocated, the page keeps the transparent texels but entry->opaque is 1. gen_queue_blend asks gen_texture_opaque and picks GEN_BLEND_OPAQUE at alpha 1, so the transparent texels would be written solid. In the opposite case, fully transparent new pixels would leave empty bounds on a texture that is still visible.

For the size check the entry has to know its sides. GEN_TEXTURE already has width and height, but only packed_create fills them in, so they are zero for a texture of its own. I want both kinds of texture to record them, and the reload then compares each side directly. Asking the driver with glGetTexLevelParameteriv would also give the size of a texture of its own. It would not help for one in a page, though, because the OpenGL texture there is the whole page, and it would mean a query for something the registry can simply remember.

The type of those two fields matters once they serve every texture. They are int16_t today, which is enough for a place in a page. A texture of its own is not limited by the page, and a side of 32768 would not fit: it would wrap to a negative number, and a reload of exactly the right size would then be refused. Making them int removes that trap, and x and y can stay int16_t because they remain positions in a page. With equal sides the byte counts are equal too, so the old comparison becomes redundant, while entry->bytes still serves the memory count.

For the order, I considered saving the old opacity, bounds and core and putting them back on failure. That needs copies of several fields, and for a texture of its own the opacity sits in the table by name, so the rollback would have two forms. Describing the pixels only after they are loaded is simpler and leaves nothing to undo. Since creation and reload derive the same three things from the same pixels, I gather them in one helper, pixels_note, which reads the sides from the entry. That way the description always uses the recorded shape.

gen_queue_flush and gen_queue_invalidate have to stay ahead of the upload, because what was queued with the old pixels must be drawn with them. A reload that runs out of memory therefore still flushes the queue and has the next frame drawn in full, which costs time but does not alter the texture. A reload with the wrong shape is turned away before the flush, so it costs nothing.

The change callers can notice is that a reload of equal area but another shape now returns 0 instead of 1. The bitmap drawing code tests that result and also creates textures with gen_texture_create, so it probably falls through to making a fresh texture, which is what a reshaped bitmap needs. I should check that it drops the old texture on that path. Reloads with matching sides load the same pixels and return 1 as before.

A test should create a 64 x 128 texture, reload it as 128 x 64, and expect 0 with gen_texture_bounds and gen_texture_opaque unchanged. It should do the same for a shared texture, say 16 x 32 against 32 x 16. A reload with the right sides should still return 1 and give the bounds of the new pixels. The failed allocation is harder to provoke, so that case probably rests on reading the order of the calls.

@@ -27,7 +27,8 @@
     uint8_t edge;     // in a page, ringed by its own edge texels instead of transparent ones
     uint8_t opaque;   // a texture in a page opaque all over (those of its own are in the name table)
     uint32_t page;    // the atlas page holding it (0: an OpenGL texture of its own)
-    int16_t x, y, width, height;   // its place in the page
+    int16_t x, y;     // its place in the page
+    int width, height;   // its size in texels, in a page or not
     float bounds[4];  // the part outside which every sample is transparent (see gen_texture_bounds)
     float core[4];    // the part inside which every sample is core_color (see gen_texture_core)
     uint8_t core_color[4];
@@ -101,7 +102,7 @@
     entry->page = page;
     entry->edge = edge;
     entry->x = static_cast<int16_t>(x), entry->y = static_cast<int16_t>(y);
-    entry->width = static_cast<int16_t>(width), entry->height = static_cast<int16_t>(height);
+    entry->width = width, entry->height = height;
     if (!packed_upload(*entry, rgba)) {
         gen_atlas_release(page);
         return false;
@@ -220,11 +221,15 @@
     gen_textures.opaque[name] = opaque;
 }
 
-// Notes how opaque a texture is: in its entry for one in a page, else in the table by name.
-void opaque_note(GEN_TEXTURE *entry, const uint8_t *rgba, int width, int height)
-{
+// Notes what is known of a texture from its pixels, which must be those it holds now: how opaque
+// it is (in its entry for one in a page, else in the table by name), its bounds and its core.
+void pixels_note(GEN_TEXTURE *entry, const uint8_t *rgba)
+{
+    const int width = entry->width, height = entry->height;
     if (entry->page) entry->opaque = opacity(rgba, width, height, entry->linear && !entry->edge);
     else opaque_set(entry->name, opacity(rgba, width, height, false));
+    bounds_find(rgba, width, height, entry->bounds);
+    core_find(rgba, width, height, entry->core, entry->core_color);
 }
 
 // 1 when a live texture is opaque all over.
@@ -262,11 +267,10 @@
         const uint32_t name = gen_texture_gl_make(rgba, width, height, linear, filter == GEN_FILTER_LINEAR_WRAP_S);
         if (!name) return 0;
         entry->name = name;
+        entry->width = width, entry->height = height;
     }
     entry->linear = linear;
-    opaque_note(entry, rgba, width, height);
-    bounds_find(rgba, width, height, entry->bounds);
-    core_find(rgba, width, height, entry->core, entry->core_color);
+    pixels_note(entry, rgba);
     // A name deleted while its frame was on show may come back with other pixels.
     gen_queue_invalidate();
     entry->bytes = static_cast<long>(width) * height * 4;
@@ -297,17 +301,21 @@
 int gen_texture_reload(uint32_t texture, const uint8_t *rgba, int width, int height)
 {
     GEN_TEXTURE *entry = find(texture);
-    if (!entry || !rgba || static_cast<long>(width) * height * 4 != entry->bytes || !gen_gl_ready()) return 0;
+    if (!entry || !rgba || !gen_gl_ready()) return 0;
+    // Each side must match: as many texels in another shape are not a picture of this size.
+    if (width != entry->width || height != entry->height) return 0;
     // What was queued with the old pixels is drawn with them.
     gen_queue_flush();
     gen_queue_invalidate();
-    opaque_note(entry, rgba, width, height);
-    bounds_find(rgba, width, height, entry->bounds);
-    core_find(rgba, width, height, entry->core, entry->core_color);
-    if (entry->page) return packed_upload(*entry, rgba) ? 1 : 0;
-    bind_texture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (entry->page) {
+        // The old pixels stay when the new ones cannot be loaded, and so does what is noted of them.
+        if (!packed_upload(*entry, rgba)) return 0;
+    } else {
+        bind_texture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
+    pixels_note(entry, rgba);
     return 1;
 }
 
